The camera thread tests give up after fixed times: waiting for the daemon to be ready, for a camera to be handed over, for a rebooted node to return, for the thread to end and for a child program. On a sanitizer build or under a debugger these can run out although nothing is wrong. Let the environment variable CAMERA_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's times; any other value should fail the test. When a camera, node or fixture-run thread does not arrive in time, the failure should state the limit and the factor.

The support code waits in several places, and each one has a limit that a person running the tests cannot influence. The service constructor calls `WaitReady()` with its default, `Plug` passes `kLimit` to the queue of attached cameras, `StateField` counts to 1000 tries with 10 ms between them, `WaitForEnd` arms a `QTimer` with the limit it receives, and `Run` calls `child.Wait()` with its default. These numbers suit an ordinary build on an ordinary machine.

They do not suit a run that is slow for a harmless reason. If I stop in the camera thread with a debugger, the 60000 ms of `kLimit` pass while I read variables, and the test then fails with "the thread did not end". An instrumented build on a busy machine can reach the same point without anyone touching it. The failure looks like a hang in the camera code, and the only way to rule that out today is to change a constant and rebuild.

Raising the constants for everybody is the obvious alternative, and I do not want it. A real hang would then cost each developer the longer time on every run, just to help the few runs that are slow. The limits should stay as they are by default, and the person who knows that a run is slow should be able to say so for that run. An environment variable fits, because it needs no rebuild and no change to any test, and this code already hands the daemon's socket path over through the environment.

I choose one factor for the whole group and not a variable per limit. A slow build slows the daemon, the listener, the thread and the child programs together, so separate settings would mostly be set to matching values. A factor also keeps the proportions between the limits. An absolute time in milliseconds would either flatten those proportions or be right for only one of the waits.

The factor is read by `TimeFactor`, which keeps its result in a function-local static, so that one process works with one value throughout. An unset variable gives 1, and so does an empty one, because build scripts often pass a variable on without a value. A whole number from 1 to 100 is taken as it stands. `Stretched` then multiplies a limit by it, and with a factor of 1 it returns the limit unchanged.

A value that cannot be used must not be ignored quietly. Someone who writes "4x" or "0" would otherwise believe that the limits had grown and would misread the next timeout. I report it with `ADD_FAILURE`, quoting the text and the accepted range, and go on with 1, so the run still ends within the usual limits. Because the result is static, the complaint appears once per process. The tests of the run fixture are meant to run in a process each, so each of them should show it.

The upper bound of 100 is there to catch typing errors, and it also keeps the arithmetic harmless. The longest default limit involved is the 120000 ms of a child process, which becomes 12000000 ms at factor 100. That still fits a 32-bit integer, in case a wait further down converts the milliseconds to `int`. The same holds for the try counter in `StateField`, which reaches 100000 at most.

I have to take care that no wait is multiplied twice. `RunToEnd` only starts the thread and passes its limit on to `WaitForEnd`, so the multiplication belongs in `WaitForEnd`, where the timer is armed. Tests that call `WaitForEnd` directly after starting the thread themselves then benefit as well. In the same way `Plug` now goes through `NextAttached`, which does the multiplication, instead of asking the queue itself with `kLimit`.

`NextAttached` takes a limit from its caller, and I multiply that one too. A test waiting for a camera to come back after a reboot needs the extra time just as `Plug` does. The cost falls on any test that passes a short limit in order to show that no camera comes: with a factor it waits longer before it gets its null pointer. The answer is still correct, and without the variable nothing differs.

For `StateField` I considered replacing the counter with a deadline on the steady clock, which would read more like the other waits. It would alter the default behaviour, though: the counter leaves out the time that each `Control` call takes, while a deadline would include it, so a slow daemon would get fewer tries than today. I keep the counter and multiply the number of tries. The pause stays at 10 ms, so a node that returns is noticed as quickly as before.

Two of the limits live in defaults of other functions. For the child process the constant `UtilTest::kChildTimeLimit` is available, so I multiply that. `WaitReady` has its 20 seconds written directly into its declaration, so I need a constant of the same value, `kReadyLimit`, with a comment naming where it comes from. If the default there changes one day, this constant does not follow by itself, which I accept for a single number.

Consider a plug whose camera never arrives. Today `Next` returns null after 60000 ms and the failure reads "the listener handed no camera over". Without the variable the new code waits the same 60000 ms, and the failure continues with "(limit 60000 ms, CAMERA_TEST_TIME_FACTOR is 1)". With the variable set to 4, the wait lasts up to 240000 ms and the text gives 240000 and 4. A camera that arrives after 90 seconds fails the test today and passes with that setting.

The added text matters because a developer who meets a timeout first has to learn that the limit can be moved at all. I put it where the failure can be tied to the limit. In `StateField` it appears only if the answer is still "error no such node", since any other refusal ends the loop early and has nothing to do with time. I leave the message for `WaitReady` alone, because that call also returns false when the daemon has ended, and the daemon's own error output is the better clue there.

The existing tests pin the default case: with the variable unset, each limit is multiplied by 1 and they should behave as now. By hand, a run with the variable set to "abc" should fail with the quoted value, an empty value should change nothing, and a factor of 2 with a camera that never comes should name 120000 ms. Whatever starts the tests probably has a time limit of its own for each one, and anyone using a large factor has to check that it is high enough.

@@ -55,6 +55,47 @@
 QString Number(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
 QString Flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// A sanitizer build, or a run under a debugger, can be far slower than the limits of the waits
+// allow for. This environment variable holds a whole number by which those limits are multiplied.
+constexpr const char* kTimeFactorVariable = "CAMERA_TEST_TIME_FACTOR";
+// A larger factor is taken for a typing error. With this one the 120 seconds that a child process
+// may take already become 3 hours and 20 minutes.
+constexpr int kMaxTimeFactor = 100;
+
+// The time the daemon has to become ready: the default of Daemon::WaitReady.
+constexpr std::chrono::milliseconds kReadyLimit{20000};
+
+// How often, and at what distance, a state read asks for a node that is away for a reboot.
+constexpr int kReturnTries = 1000;
+constexpr std::chrono::milliseconds kReturnPause{10};
+constexpr const char* kNoSuchNode = "error no such node";
+
+// Read once, so that the factor is the same for the whole process. A variable that is unset or
+// empty means 1. So does one that cannot be used, but that fails the test as well: otherwise the
+// limits would stay short without a word.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* const text = getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= kMaxTimeFactor) return value;
+    ADD_FAILURE() << kTimeFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeFactor;
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * TimeFactor(); }
+
+// The end of a timeout's failure text, for example " (limit 60000 ms, CAMERA_TEST_TIME_FACTOR is
+// 1)". Takes the limit as it is before the factor.
+std::string LimitText(std::chrono::milliseconds limit) {
+  return " (limit " + std::to_string(Stretched(limit).count()) + " ms, " + kTimeFactorVariable + " is " +
+         std::to_string(TimeFactor()) + ")";
+}
+
 }  // namespace
 
 fs::path TestCameraPicture(const std::string& name) { return fs::path(KELVO_TESTCAMERA_DIR) / "pictures" / name; }
@@ -62,7 +103,7 @@
 EmulatedService::EmulatedService() {
   // The daemon has to be ready before the listener starts and tries its socket. The last argument
   // of setenv replaces the path that an earlier service in the same process may have left.
-  EXPECT_TRUE(m_daemon.WaitReady()) << m_daemon.Errors();
+  EXPECT_TRUE(m_daemon.WaitReady(Stretched(kReadyLimit))) << m_daemon.Errors();
   setenv("KELVO_CAMERA_SOCKET", m_daemon.SocketPath().c_str(), 1);
   ListenForCameraAttach(&CameraTest::AttachedCameras::Callback, &TheAttached());
 }
@@ -88,13 +129,15 @@
   Control("info " + plugged.node + " KLV-M3Q-16 " + drives.serial + " 1.1.1");
   // Waits for the listener to deliver the camera, up to the limit. On a timeout the expectation
   // fails but the function still returns, with no camera in the result.
-  plugged.camera = TheAttached().Next(kLimit);
-  EXPECT_TRUE(plugged.camera) << "the listener handed no camera over";
+  plugged.camera = NextAttached(kLimit);
+  EXPECT_TRUE(plugged.camera) << "the listener handed no camera over" << LimitText(kLimit);
   return plugged;
 }
 
+// The time factor is applied here, to the caller's limit as well as to the default one, so callers
+// pass the limit of an ordinary run.
 std::shared_ptr<WinCommCamera> EmulatedService::NextAttached(std::chrono::milliseconds limit) {
-  return TheAttached().Next(limit);
+  return TheAttached().Next(Stretched(limit));
 }
 
 // rfind with position 0 tests whether the answer starts with "ok". A refusal marks the test as
@@ -110,13 +153,17 @@
   // thread: a state read right after a reboot waits for the node's return.
   const std::string line = "state " + node;
   std::string answer = m_daemon.Control(line);
-  // At most 1000 waits of 10 ms, so about 10 seconds. Any other answer, another error included,
-  // ends the loop and is judged below.
-  for (int tries = 0; answer == "error no such node" && tries < 1000; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // At most 1000 waits of 10 ms, so about 10 seconds, and with a time factor that many times more
+  // waits of the same length. Any other answer, another error included, ends the loop and is
+  // judged below.
+  const int maxTries = kReturnTries * TimeFactor();
+  for (int tries = 0; answer == kNoSuchNode && tries < maxTries; ++tries) {
+    std::this_thread::sleep_for(kReturnPause);
     answer = m_daemon.Control(line);
   }
-  EXPECT_EQ(answer.rfind("ok", 0), 0u) << line << ": " << answer;
+  // The limit is named only for a node that stayed away; other refusals have nothing to do with it.
+  const std::string waited = answer == kNoSuchNode ? LimitText(kReturnPause * kReturnTries) : std::string();
+  EXPECT_EQ(answer.rfind("ok", 0), 0u) << line << ": " << answer << waited;
   std::istringstream state(answer);
   for (std::string word; state >> word;) {
     // The "=" is part of the comparison, so a field whose name merely begins with the wanted one
@@ -228,7 +275,8 @@
 bool SignalRecord::WaitForEnd(std::chrono::milliseconds limit) {
   QEventLoop loop;
   connect(this, &SignalRecord::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+  // RunToEnd hands its limit on as it is, so the time factor is applied here and nowhere before.
+  QTimer::singleShot(Stretched(limit), &loop, &QEventLoop::quit);
   if (!done) loop.exec();
   return done;
 }
@@ -300,7 +348,7 @@
   auto record = std::make_unique<SignalRecord>(*thread);
   uid = thread->ProgressUid();
   if (setup) setup(*record, *thread);
-  EXPECT_TRUE(record->RunToEnd(*thread)) << "the thread did not end";
+  EXPECT_TRUE(record->RunToEnd(*thread, kLimit)) << "the thread did not end" << LimitText(kLimit);
   LibraryTest::Drain(*library);
   return record;
 }
@@ -339,7 +387,8 @@
 // printed is still returned.
 std::string Run(const std::vector<std::string>& arguments) {
   UtilTest::ChildProcess child(arguments, {});
-  const int status = child.Wait();
+  // Past this limit Wait kills the program and throws.
+  const int status = child.Wait(Stretched(UtilTest::kChildTimeLimit));
   EXPECT_EQ(UtilTest::DescribeWaitStatus(status), "exit 0") << arguments.front() << "\n" << child.Errors();
   return child.Output();
 }
